Reading a downloaded update list back from disk allocates and zero-fills a buffer as large as the biggest list we would accept, even when the list is tiny. Make memory use follow the file's real size, so checking a small list stays cheap. Results must not change.

ReadWholeFile constructs its std::string with maxSize + 1 zero bytes before it reads anything. The program caps a list at 32 MiB, so reading a list of a few kilobytes still writes 33,554,433 zeros and touches every page behind them. The final bytes.resize only shortens the string. In the usual standard libraries it does not give the capacity back, so the caller probably holds the full allocation for as long as it keeps the result. The launcher's engine runs on the UI thread, where this wasted work delays the window.

I let the buffer grow with what has actually arrived. It starts at 256 KiB, doubles while the stream still delivers, and is clamped to maxSize + 1, because that one extra byte is how the function recognises a file that is too large. Asking std::filesystem::file_size first would save a few copies while growing. However, it would add a second source of truth: a file that changes between the query and the read would need its own rule. The loop relies only on what the stream returns, as the present code does. The std::min and std::max calls need the <algorithm> header.

Take a 300,000-byte file with a 32 MiB maxSize. Today one read into the 33,554,433-byte buffer returns 300,000 bytes. With the loop, the first read fills 262,144 bytes, the buffer grows to 524,288, and the second read takes the remaining 37,856 and reaches the end of the file. The returned bytes are the same. With a maxSize of 64 KiB the clamp gives a first buffer of 65,537 bytes, exactly today's size, so small caps neither gain nor lose.

The boundaries need care. A file of exactly maxSize bytes must still be accepted and one of maxSize + 1 refused. A file that exactly fills a step needs another pass to discover its end. A file that cannot be opened yields an empty string today, since only in.bad() is tested, and it still does because the loop stops after one failed read. Tests should pin down these sizes, together with 262,144 and 262,145 bytes, probably through a signed list padded to length.

@@ -1,6 +1,7 @@
 // The launcher's engine: see launcher.h.
 #include "launcher.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -33,13 +34,21 @@
 
 // The file's bytes, or nothing when it is larger than maxSize or cannot be read.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::size_t maxSize) {
+    // Read in growing steps: an ordinary file is far smaller than maxSize.
+    constexpr std::size_t kFirstStep = 256 * 1024;
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(maxSize + 1, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad() || static_cast<std::size_t>(in.gcount()) > maxSize) {
+    std::string bytes;
+    std::size_t used = 0;
+    do {
+        // At most one byte beyond maxSize, enough to tell that the file is too large.
+        bytes.resize(std::min(std::max(used * 2, kFirstStep), maxSize + 1));
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in && used <= maxSize);
+    if (in.bad() || used > maxSize) {
         return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(used);
     return bytes;
 }
 
